The page's permission table is fixed at build time, yet nothing checks it then. If an operation is listed twice, a service has two entries, or a name is typed with a dash, a capital or a dot, the program still builds. The slip then only shows as a granted list of the wrong length, or as a page call refused at run time. Please make the build fail on such entries, with a message that tells malformed names from repeated ones. The names granted today, and their order, must stay exactly as they are.

The table in `grantedOperations` is a local vector of pairs, each holding a service name and a vector of operation names. The loop after it joins every pair into `service.operation` and pushes the result into `names`. The table is written out in full in the source, but it is ordinary run-time data. The compiler therefore sees only strings, and any string is acceptable to it.

Two kinds of slip pass through unnoticed. Suppose someone types "read-dir" instead of "read_dir" in the `fs` list. The present loop grants `fs.read-dir`, which the page never calls. The real `fs.read_dir` is then missing from the permission set, so the page's call probably ends in "not allowed by ACL". The other slip is a repeat: with "exists" twice in the `fs` list, `fs.exists` is pushed twice and the result is one name too long. `Dispatcher` keeps its grants in an unordered set, so the repeat probably disappears there without a trace.

An existing test expects the list to hold 119 names, but that covers only part of this. The "read-dir" slip leaves the count unchanged. A repeat raises it to 120, and someone who meant to add a permission would naturally raise the expected number to match. The count says how many names there are, and nothing about whether they are well formed or distinct.

Since the permission set is fixed at build time, the build is the right moment to check it. A run-time check that throws while `kGranted` is being built would also work, but it would turn a typing error into a failure at start-up, and only on a run that gets that far. Dropping repeats silently would be worse, because it hides the mistake. I prefer `static_assert`, which needs the table to be a constant expression, and vectors of strings that live on as a static table cannot be that.

So the table becomes a `static constexpr` array of a small aggregate, `ServiceGrants`, with a `std::string_view` for the service and a fixed array of `std::string_view` for the operations. The nested braces of the entries initialise this aggregate just as they initialise the pairs, so the entries can keep their form. I considered a `std::initializer_list` member, which would avoid a fixed capacity. However, the lifetime of its backing array inside a nested aggregate is a subtle matter, and I do not want a permission table to depend on it.

The price is a capacity, `kMaxOperations`, which I set to 32. The `window` list is the longest, so its comment says that the constant has to hold it. A list that outgrows the capacity cannot lose names silently, because too many initialisers for an array is a compile error. Shorter lists leave default-constructed, empty views at the end, and the loop has to stop at the first of them; otherwise it would push names such as `fs.` with nothing after the dot. The unused places cost a few kilobytes of constant data at most, which does not matter here.

The checks are split in two so that the compiler's message points to the kind of mistake. `namesAreValid` requires lower-case letters and underscores in each service name and in each listed operation, which also rules out a dot, the separator between the two parts. It requires at least one operation per service, and it rejects an empty string that has a name after it, since the loop would otherwise cut the list short there. An empty string written at the very end looks the same as an unused place and is simply ignored. Digits are refused as well, because no name needs one; if one ever does, `isName` is the place to allow it. `namesAreUnique` compares the services with each other and the operations within each service. As neither part can contain a dot, that is enough to make the joined names distinct.

For correct input the result does not change. The `window` entry still begins with `window.close` and `window.destroy`, in the same order, because both loops walk the table from front to back and build each name in the same way. With "read-dir" in the `fs` list, the first assertion now stops the build; with "exists" twice, the second one does. A misspelling that is still valid snake_case, such as "exist", passes both checks, because only a comparison with the page's calls could find it.

The return type and the contents of `grantedOperations` stay the same, so `grantPermissions` and its callers need no change. The existing count of 119 remains the useful run-time test: it would fail if the loop stopped too early or ran on into the empty places. The assertions themselves cannot be exercised by an ordinary unit test, since a bad table does not compile, but they are evaluated in every build of this code.

@@ -1,13 +1,66 @@
 #include "services/permissions.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavik::services {
+
+namespace {
+
+// Room for the longest list of operations; a longer one does not compile until this is raised.
+constexpr std::size_t kMaxOperations = 32;
+
+// A service and its granted operations; the unused places at the end stay empty.
+struct ServiceGrants {
+  std::string_view service;
+  std::string_view operations[kMaxOperations];
+};
+
+// Lower-case letters and underscores; never a dot, which separates service and operation.
+constexpr bool isName(std::string_view text) {
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool namesAreValid(const ServiceGrants (&table)[N]) {
+  for (const auto& [service, operations] : table) {
+    if (!isName(service) || !isName(operations[0])) return false;
+    for (std::size_t i = 1; i < kMaxOperations; ++i) {
+      if (operations[i].empty()) continue;
+      // A name after an empty place would be lost.
+      if (operations[i - 1].empty() || !isName(operations[i])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const ServiceGrants (&table)[N]) {
+  for (std::size_t s = 0; s < N; ++s) {
+    for (std::size_t t = s + 1; t < N; ++t) {
+      if (table[s].service == table[t].service) return false;
+    }
+    const auto& operations = table[s].operations;
+    for (std::size_t i = 0; i < kMaxOperations; ++i) {
+      for (std::size_t j = i + 1; j < kMaxOperations && !operations[j].empty(); ++j) {
+        if (operations[i] == operations[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& grantedOperations() {
   // The program's fixed set, kept whole: a granted operation without a command answers "not found",
   // anything else "not allowed by ACL". Each line names the operations a command stands behind; the
   // rest have none, since the page never calls them.
   static const std::vector<std::string> kGranted = [] {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> byService = {
+    static constexpr ServiceGrants kByService[] = {
         // Commands: exists, mkdir, read_dir, read_text_file, write_text_file, remove, rename, copy_file.
         {"fs",
          {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
@@ -28,7 +81,7 @@
           "register_listener", "remove_listener"}},
         // Commands: all four (the window's close request).
         {"event", {"listen", "unlisten", "emit", "emit_to"}},
-        // Commands: destroy, set_theme.
+        // Commands: destroy, set_theme. The longest list, so kMaxOperations has to hold it.
         {"window",
          {"close",           "destroy",         "set_theme",        "toggle_maximize",    "title",
           "theme",           "inner_position",  "outer_position",   "inner_size",         "outer_size",
@@ -68,9 +121,14 @@
           "set_tooltip", "set_visible", "set_show_menu_on_left_click", "set_menu_on_left_click", "set_temp_dir_path"}},
         {"resources", {"close"}},
     };
+    static_assert(namesAreValid(kByService), "a service or operation name is missing or not snake_case");
+    static_assert(namesAreUnique(kByService), "a service, or an operation of one service, is listed twice");
     std::vector<std::string> names;
-    for (const auto& [service, operations] : byService) {
-      for (const auto& operation : operations) names.push_back(std::string(service).append(".").append(operation));
+    for (const auto& [service, operations] : kByService) {
+      for (const auto operation : operations) {
+        if (operation.empty()) break;  // only unused places follow
+        names.push_back(std::string(service).append(".").append(operation));
+      }
     }
     return names;
   }();
